The paint file test checks the scan's grey copy only at factor 1, and only by where its dark pixels lie on average, to within one prepared pixel. A copy with slightly misplaced or wrongly averaged pixels could pass, and copies divided by 2 or 4, which large scans get, are not read at all. The raster snap works on these pixels, so errors there would move what people trace. Please add coverage that compares the grey copy pixel by pixel at factors 1, 2 and 4, both as scanned and turned a quarter clockwise.

The existing comparison of the grey copy rests on darkCentre, which reduces a whole picture to one average position. The test requires result.scanFactor to be 1, then accepts the copy when inGrey and inPrepared differ by less than one prepared pixel on each side. That is a sensible check that the copy and the prepared picture show the same thing, but it says little about single pixels. It also says nothing about a copy whose sides are divided by 2 or 4.

A concrete case shows how loose this is. Take a scan 2400 wide with a prepared picture 1200 wide. The tolerance is 1 / 1200, about 0.00083. If every dark pixel of the grey copy sat one column too far to the right, its centre would move by 1 / 2400, about 0.00042, and the comparison would still pass. The raster snap reads the scan's grey copy where there is one, so such an error would reach the positions a person clicks.

Tightening the tolerance is not the answer. The two pictures have different sizes and are probably reduced along different paths, so their centres need not agree more closely than that. Growing the paint file test to scans large enough to be halved would also be a poor trade: the A1 row of the factor test is 9933 x 7016, and drawing and saving such a picture for a few assertions is slow. readScanGrey takes the factor and the turn as arguments, so a tiny file can exercise every combination directly. The centre comparison stays as it is, with a comment that points to the finer check.

The picture has to make the expected result exact. I build it from even squares whose side equals the factor, each with a shade of its own. Averaging a square of one shade gives that shade back, so no rounding enters the expectation, and red, green and blue are equal, so conversion to grey keeps the value too. The shade is 20 + 40 * column + 7 * row. With three columns and five rows, the row part reaches at most 28, which is below the column step of 40, so no two squares share a shade. One function computes the shade for both the drawing and the comparison, so the two cannot drift apart.

At factor 2 the scan is 6 x 10 pixels. Its top-left square has shade 20 and its bottom-right square, column 2 and row 4, has shade 128. Read as scanned, the copy must be 3 x 5 with 20 at (0, 0) and 128 at (2, 4). Read with the turn, it must be 5 x 3, and the clockwise rule puts 20 at (4, 0) and 128 at (0, 2). A counter-clockwise turn would have the right size but would put 20 at (0, 2), so the test would fail there. Misaligned averaging would mix neighbouring shades and fail as well.

The odd sides are deliberate. QImage aligns each scan line to four bytes, so a grey row of three or five pixels carries padding. Code that treats the rows as one continuous block would go wrong on these sizes, while a width of four would hide the mistake. Three by five is also a portrait shape, which is the kind of picture that needsTurn selects for turning.

I compare the format and the size before any pixel, so a failed read stops the test at once instead of asking a null image for pixels. The returned factor is compared too, because it is the scan's sides over the copy's. The source is a BMP, which is lossless, so the shades reach the reader unchanged. I pass nullptr as the read control. prepareImage defaults its own control to null, so readScanGrey probably accepts that as well, but this still has to be checked when the test runs.

The rows are the product of three factors and the two turn choices, six in all, named after both values so that a failure tells which combination broke. Factor 1 belongs among them because it isolates the turn from the averaging. The opening comment of the file counts its local helpers as two, which stops being true with the drawing helpers, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * fitted to the view. Data-driven tests pair a _data slot, which adds named rows, with a slot that
  * fetches those rows by column name, so each row runs once. Pictures are built in memory or with
  * the drawing helpers, saved to a QTemporaryDir and passed to prepareImage, which also gets that
- * folder as the place for paint.bmp. Two local helpers write an uncompressed GIF and find where a
- * picture's dark pixels lie.
+ * folder as the place for paint.bmp. Local helpers write an uncompressed GIF, draw squares of known
+ * shades and find where a picture's dark pixels lie.
  */
 #include <QtTest>
 
@@ -86,6 +86,22 @@
     return gif;
 }
 
+// The grey of one square of shadedSquares: its own for each of up to five rows.
+int squareShade(int column, int row) { return 20 + 40 * column + 7 * row; }
+
+// Even squares, `side` pixels wide and tall: averaged by `side`, each becomes
+// one pixel of exactly its shade.
+QImage shadedSquares(QSize squares, int side)
+{
+    QImage picture(squares * side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = squareShade(x / side, y / side);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return picture;
+}
+
 // Where the dark pixels of a picture lie on average, as a share of its width
 // and height.
 QPointF darkCentre(const QImage& picture)
@@ -125,6 +141,8 @@
     void smoothingAveragesAndPlainSamplingPicks();
     void scanGreyFactor_data();
     void scanGreyFactor();
+    void greyCopyIsReducedAndTurned_data();
+    void greyCopyIsReducedAndTurned();
     void snapReadsTheScansOwnPixels();
     void jpegScaleKeepsTwiceTheTarget_data();
     void jpegScaleKeepsTwiceTheTarget();
@@ -317,6 +335,8 @@
     QCOMPARE(result.scanFactor, 1);
     const QPointF inGrey = darkCentre(result.scanGrey);
     const QPointF inPrepared = darkCentre(result.image);
+    // The centres only show that both pictures lie alike; greyCopyIsReducedAndTurned compares the
+    // grey copy pixel by pixel.
     // The tolerance is one prepared pixel as a share of the side: for a picture 1200 wide that is
     // 1 / 1200, about 0.00083.
     QVERIFY2(std::abs(inGrey.x() - inPrepared.x()) < 1.0 / prepared.width() &&
@@ -346,6 +366,38 @@
     QFETCH(QSize, prepared);
     QFETCH(int, factor);
     QCOMPARE(image::scanGreyFactor(scan, prepared), factor);
+}
+
+void TestImage::greyCopyIsReducedAndTurned_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("turned");
+
+    for (const int factor : {1, 2, 4})
+        for (const bool turned : {false, true})
+            QTest::addRow("factor %d, %s", factor, turned ? "turned" : "as scanned") << factor << turned;
+}
+
+void TestImage::greyCopyIsReducedAndTurned()
+{
+    QFETCH(int, factor);
+    QFETCH(bool, turned);
+    // Neither side is a multiple of four, so the grey rows carry padding both before and after the
+    // turn.
+    const QSize squares(3, 5);
+    QTemporaryDir dir;
+    const QString source = save(shadedSquares(squares, factor), dir.filePath("scan.bmp"), "bmp");
+
+    const ScanGrey copy = readScanGrey(source, factor, turned, 0, nullptr);
+    QCOMPARE(copy.factor, factor);
+    QCOMPARE(copy.grey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(copy.grey.size(), turned ? squares.transposed() : squares);
+    // Clockwise, the square (x, y) lands at (4 - y, x).
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x) {
+            const QPoint at = turned ? QPoint(squares.height() - 1 - y, x) : QPoint(x, y);
+            QCOMPARE(qGray(copy.grey.pixel(at)), squareShade(x, y));
+        }
 }
 
 // Two strokes three scan pixels wide, eight apart: two pixels of the prepared
